The shop example can show seven scenes at two window widths, but only one at a time: somebody has to press a letter for each scene and W for the other width, or restart the program with another KIX_EXAMPLE_SHOW. Checking a layout change therefore means fourteen manual looks, with nothing to keep afterwards.

Let the example walk through all its scenes at 1024 and 1366 by itself, from F1 or with KIX_EXAMPLE_TOUR=1, which also ends the program after the last one. With KIX_EXAMPLE_PICTURES=FOLDER the walk should save a picture of each fully opened scene. A picture that cannot be written must give a distinct return value. Scene letters and W should interrupt the walk.

The example exists so that someone can look at the game's own windows without running the game. At present show() takes a scene name and opens the matching window through a chain of comparisons, and the key handler maps the letters S, L, T, O, P, D and H to the same names in a switch. At start, KIX_EXAMPLE_SHOW picks one scene, and the default is the shop. Nothing moves from one scene to the next unless a person presses a key.

That makes a full check expensive. There are seven scenes, and W switches between 1024 and 1366, so a complete look is fourteen combinations. KIX_EXAMPLE_SHOW with KIX_EXAMPLE_WIDE and KIX_EXAMPLE_FRAMES can script one combination per start, but each start ends without leaving anything to compare. The need is a walk through all fourteen, plus an optional picture of each.

The scene list is the first thing to settle. The walk needs to enumerate scenes, and today they exist only as branches in show() and cases in on_key_down. Adding a third list would let the three drift apart. I prefer one table, kScenes, holding the name, the key and the window name of each scene. show() looks a name up there, the key handler searches it by key, and the walk indexes it. Two scenes share a window: shop and level both open WINDOW_SHOP, and players and delete both open Players, so the name has to remain the identity of a scene.

The special cases stay in show(). It sets in_level before opening anything, and for delete it calls on_open_started and then ask_delete(1) on the players window. Turning those into callbacks in the table would be more machinery than two conditions deserve. For KIX_EXAMPLE_SHOW=trophies, the present chain reaches the comparison with "trophies" and opens WINDOW_TROPHIES. The table lookup returns the row with the same window name, so the result is identical. An unknown name such as "credits" matches no branch today and gets a null row afterwards, so nothing opens in either case.

For the order I take all the scenes at 1024 and then all at 1366. The alternative, both widths for each scene, would resize the window and the renderer at nearly every step, whereas this order needs one switch in the middle. A stop number is enough to describe the position: dividing it by seven gives the index of the width and the remainder gives the scene. Stop 9, for example, gives width index 1 and scene index 2, which is trophies at 1366. go_to_stop calls set_width only when the width really differs, and does so before show(), so the new scene opens at its final size.

The harder question is when a scene is ready. Windows open and close with effects, and the manager keeps a closing window in its open list until the close has finished. A picture taken on the frame after show() would therefore catch the new window in motion and the old one leaving. A fixed delay from show() would have to guess the longest effect in the window descriptions. G_WINDOW exposes its transition state, so I wait until no open window is in WS_OPENING or WS_CLOSING, and then hold for 60 frames in a row. At the loop's 16 ms pace that is about one second, long enough to see the scene.

Any frame with a moving window sets the count back to zero, so the hold is measured from the last transition. I leave WS_SLIDING out of the condition. A slide is something a window starts for itself, and I do not know that its state always returns to WS_OPENED afterwards, so waiting on it might stall the walk. Whether the backdrop leaves WS_OPENING normally is something I still have to check, although it probably does, since it opens like any other window.

Counting frames instead of seconds is deliberate. Opening a window loads its resources, so the next timer step can be long, and a single large step could use up a whole hold measured in seconds. Sixty counted frames are sixty drawn chances for the picture to come to rest. Fourteen stops make at least 840 frames, roughly 13 seconds plus the transitions. KIX_EXAMPLE_FRAMES keeps its meaning as a hard limit, so a smaller value cuts the walk short. The header comment should say so.

The picture has to be read at the right moment. KC_RENDERER::read_pixels flushes the batch and reads the back buffer, whose contents should not be relied on after presentation. I therefore call it after windows->draw() and before renderer.end_frame(). If begin_frame does not return 1, neither the picture nor the move to the next stop happens. The hold count is already past its threshold, so the following frame tries again and no stop is skipped.

For the format I choose binary PPM. The renderer's header mentions decoding PNG but offers nothing to encode it, and a new library is too much for an example. PPM needs a short text header and three bytes per pixel. A pixel 0xFF204060 becomes the bytes 0x20, 0x40, 0x60, with alpha dropped. A 1024 by 768 picture is a 16-byte header plus 2359296 bytes of colour. The file name is made of the scene and the width, so stop 9 writes trophies_1366.ppm, and a later walk overwrites the same names, which suits comparison against a saved folder.

The folder needs care because of KC_FILE_SYSTEM. Its constructor makes Resources the current folder, so a relative path used later would land inside the game's data. I resolve KIX_EXAMPLE_PICTURES against the current path before that object is constructed. With the value shots, the pictures go to shots beside Resources, and an absolute path is kept as given because joining paths with operator/ lets an absolute right side win. If creating the folder fails I do not stop there: writing each picture then fails too, and that failure is the one that gets recorded.

A failed picture must not pass silently in a scripted run. Once one fails, the walk continues so that the others are still produced, and screens_example returns 3 after its normal cleanup, next to the existing 1 for the window and 2 for the renderer. When no picture fails the value is 0, as now. An early return from the loop would skip unload_all and the release of the fonts, so the flag is evaluated only at the very end.

Interaction decides the rest. F1 starts the walk from the first stop, and I prefer it to another letter because the windows receive every key before the example does, and F1 types no character. Pressing it again restarts the walk, which makes a repeated key-down harmless. A scene letter or W stops the walk, since otherwise the next stop would undo what the user just asked for. A walk started with F1 stays on its last scene, while one from KIX_EXAMPLE_TOUR=1 clears g_example.running after the final stop. That setting takes precedence over KIX_EXAMPLE_SHOW.

A check should pin down that KIX_EXAMPLE_TOUR=1 with a writable folder ends by itself, returns 0 and leaves fourteen files, seven per width, with the dimensions in each header matching the width in its name. A second one should point the folder at a place that cannot be created and expect 3. By hand, I would press T in the middle of a walk and see that trophies stays up, and then press each letter once to see that the table still maps it to the scene the switch gave it.

@@ -6,14 +6,24 @@
 //   T  the trophies                 O  the options
 //   P  the players (D asks to delete the second one)
 //   H  the help                     W  switch between 1024 and 1366 wide
+//   F1 tours every scene at 1024 and then at 1366 wide; a scene's letter
+//      or W stops the tour, F1 again starts it over
 //   Escape ends it. Clicks reach the windows as in the game.
-//   KIX_EXAMPLE_FRAMES=N   end after N frames
+//   KIX_EXAMPLE_FRAMES=N   end after N frames, a tour's too
 //   KIX_EXAMPLE_SHOW=shop|level|trophies|options|players|delete|help  open it at start
 //   KIX_EXAMPLE_WIDE=1     start 1366 pixels wide
+//   KIX_EXAMPLE_TOUR=1     start with the tour and end after its last scene
+//   KIX_EXAMPLE_PICTURES=FOLDER  a tour writes each scene there, as
+//                          SCENE_WIDTH.ppm; FOLDER is made when missing
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/SERVICE/repository.h"
 #include "engine/core/frame_time.h"
@@ -28,6 +38,7 @@
 #include "framework/font_manager.h"
 #include "framework/screen_size.h"
 #include "framework/strings.h"
+#include "framework/window.h"
 #include "framework/window_manager.h"
 #include "game/build_settings.h"
 #include "game/model/config.h"
@@ -47,8 +58,8 @@
 // and renderer and records both in g_example, which lets set_width resize them later. It then
 // loads the data, installs the hooks, creates the players and opens "Back" once. From then on
 // show() closes only the screens in kScreens and opens the one asked for, so the backdrop stays
-// open across switches. The key handler calls show() or set_width(), and the loop updates, polls
-// and draws, paced to about 16 ms a frame.
+// open across switches. The key handler and the tour call show() and set_width(), and the loop
+// updates, polls and draws, paced to about 16 ms a frame.
 struct Example
 {
     // Set by screens_example once the window and renderer both exist. set_width dereferences
@@ -67,6 +78,53 @@
 // "Back" is not listed and is never closed here.
 const char* const kScreens[] = {"WINDOW_SHOP", "WINDOW_TROPHIES", "Options", "Players", "Players_Confirm_Del", "Help"};
 
+// What show() can show: the name it goes by (KIX_EXAMPLE_SHOW takes the same), its key and the
+// window it opens. Two scenes may share a window; show() then sets up the difference.
+struct Scene
+{
+    const char* name;
+    int key;
+    const char* window;
+};
+
+const Scene kScenes[] = {
+    {"shop", 'S', "WINDOW_SHOP"}, {"level", 'L', "WINDOW_SHOP"}, {"trophies", 'T', "WINDOW_TROPHIES"},
+    {"options", 'O', "Options"},  {"players", 'P', "Players"},   {"delete", 'D', "Players"},
+    {"help", 'H', "Help"},
+};
+
+// Null for a name that is not in the table.
+const Scene* find_scene(const std::string& name)
+{
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
+// The tour stops at every scene at the first width, then at every scene at the second, so the
+// window is resized once on the way.
+const int kTourWidths[] = {1024, 1366};
+const std::size_t kTourStops = std::size(kTourWidths) * std::size(kScenes);
+// Frames a scene stays up once its windows have stopped opening and closing: about a second.
+const int kTourHoldFrames = 60;
+
+struct Tour
+{
+    bool running = false;
+    // Started by KIX_EXAMPLE_TOUR: the example ends with the tour.
+    bool ends_example = false;
+    std::size_t stop = 0;
+    // Frames in a row without a window opening or closing, at this stop.
+    int still_frames = 0;
+    // Where the pictures go, an absolute path; empty when none are wanted.
+    std::filesystem::path folder;
+    // A picture could not be written; the tour goes on, the return value tells.
+    bool picture_failed = false;
+};
+
+Tour g_tour;
+
 // Resizes the window, the renderer and both width records at a fixed height of 768, then passes
 // the old width to the window manager and refreshes every window. The old width has to be read
 // before screen_set_size overwrites it: going from 1024 to 1366 passes 1024.
@@ -90,16 +148,8 @@
     // Set before the shop opens, so the level_running hook answers for the new scene as soon as
     // the shop exists.
     g_example.in_level = scene == "level";
-    if (scene == "shop" || scene == "level")
-        windows->open("WINDOW_SHOP");
-    else if (scene == "trophies")
-        windows->open("WINDOW_TROPHIES");
-    else if (scene == "options")
-        windows->open("Options");
-    else if (scene == "players" || scene == "delete")
-        windows->open("Players");
-    else if (scene == "help")
-        windows->open("Help");
+    if (const Scene* found = find_scene(scene))
+        windows->open(found->window);
     // The delete scene first opens the players window, then runs on_open_started before
     // ask_delete(1). Index 1 is the second of the three players made by make_player.
     if (scene == "delete")
@@ -107,6 +157,75 @@
             players->on_open_started();
             players->ask_delete(1);
         }
+}
+
+// The width is switched first, so that the scene opens at its final size.
+void go_to_stop(std::size_t stop)
+{
+    g_tour.stop = stop;
+    g_tour.still_frames = 0;
+    const int width = kTourWidths[stop / std::size(kScenes)];
+    if (screen_width() != width)
+        set_width(width);
+    show(kScenes[stop % std::size(kScenes)].name);
+}
+
+void start_tour(bool ends_example)
+{
+    g_tour.running = true;
+    g_tour.ends_example = ends_example;
+    go_to_stop(0);
+}
+
+// Called once a frame: true when the current stop has been shown long enough. A window that is
+// still opening or closing starts the count again, so a picture never catches one on its way.
+bool tour_stop_is_ready()
+{
+    if (!g_tour.running)
+        return false;
+    for (const G_WINDOW* open_window : fGetWindows()->open_windows()) {
+        const int state = open_window->get_state();
+        if (state == WS_OPENING || state == WS_CLOSING) {
+            g_tour.still_frames = 0;
+            return false;
+        }
+    }
+    return ++g_tour.still_frames >= kTourHoldFrames;
+}
+
+// Writes the frame being drawn as a binary PPM, named after the tour's stop. Call it between the
+// drawing and the renderer's end_frame, while the back buffer still holds the picture.
+bool write_tour_picture()
+{
+    const int width = g_example.window->size.x;
+    const int height = g_example.window->size.y;
+    std::vector<u32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!g_example.renderer->read_pixels(0, 0, width, height, pixels.data()))
+        return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const u32 pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    const std::string scene = kScenes[g_tour.stop % std::size(kScenes)].name;
+    std::ofstream out(g_tour.folder / (scene + "_" + std::to_string(width) + ".ppm"), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// On to the next stop. After the last one the scene stays up, unless the example ends with it.
+void leave_tour_stop()
+{
+    if (g_tour.stop + 1 < kTourStops) {
+        go_to_stop(g_tour.stop + 1);
+        return;
+    }
+    g_tour.running = false;
+    if (g_tour.ends_example)
+        g_example.running = false;
 }
 
 // Robin is looked up by name once all three players exist and is made current. The other two are
@@ -140,32 +259,21 @@
     case KEY_ESCAPE:
         g_example.running = false;
         break;
-    case 'S':
-        show("shop");
-        break;
-    case 'L':
-        show("level");
-        break;
-    case 'T':
-        show("trophies");
-        break;
-    case 'O':
-        show("options");
-        break;
-    case 'P':
-        show("players");
-        break;
-    case 'D':
-        show("delete");
-        break;
-    case 'H':
-        show("help");
+    case KEY_F1:
+        start_tour(false);
         break;
     case 'W':
+        g_tour.running = false;
         // A toggle: any width other than 1024 switches back to 1024.
         set_width(screen_width() == 1024 ? 1366 : 1024);
         break;
     default:
+        // Asking for a scene stops the tour, which would soon replace it.
+        for (const Scene& scene : kScenes)
+            if (scene.key == code) {
+                g_tour.running = false;
+                show(scene.name);
+            }
         break;
     }
     return 0;
@@ -189,7 +297,8 @@
     return 1;
 }
 
-// Returns 1 if the window can't be created, 2 if the renderer fails, and 0 after the loop ends.
+// Returns 1 if the window can't be created, 2 if the renderer fails, 3 after the loop ends when a
+// tour's picture could not be written, and 0 after the loop ends otherwise.
 int screens_example(void*, void*)
 {
     KC_INPUT input;
@@ -200,6 +309,13 @@
     g_on_key_down = callback_create(on_key_down);
     g_on_key_up = callback_create(on_key_up);
     g_on_mouse_move = callback_create(on_mouse_move);
+    // Before the file system, which makes "Resources" the current folder: a relative folder is
+    // meant from where the example was started. One that can't be made shows when writing fails.
+    if (const char* folder = std::getenv("KIX_EXAMPLE_PICTURES"); folder && folder[0] != '\0') {
+        g_tour.folder = std::filesystem::current_path() / folder;
+        std::error_code ignored;
+        std::filesystem::create_directories(g_tour.folder, ignored);
+    }
     KC_FILE_SYSTEM files(std::filesystem::current_path().string());
     g_file_system = &files;
     if (window.create("Shop and friends") != 1)
@@ -247,7 +363,9 @@
     // to move, and before the first scene opens.
     if (const char* wide = std::getenv("KIX_EXAMPLE_WIDE"); wide && wide[0] == '1')
         set_width(1366);
-    if (const char* scene = std::getenv("KIX_EXAMPLE_SHOW"))
+    if (const char* tour = std::getenv("KIX_EXAMPLE_TOUR"); tour && tour[0] == '1')
+        start_tour(true);
+    else if (const char* scene = std::getenv("KIX_EXAMPLE_SHOW"))
         show(scene);
     else
         show("shop");
@@ -264,9 +382,16 @@
         windows->update();
         input.end_frame();
         pump_messages(&input, &window);
+        // After the messages, so that a key which stops the tour counts at once.
+        const bool stop_ready = tour_stop_is_ready();
+        // Without a frame the stop stays ready, and the next frame takes its picture.
         if (renderer.begin_frame() == 1) {
             windows->draw();
+            if (stop_ready && !g_tour.folder.empty() && !write_tour_picture())
+                g_tour.picture_failed = true;
             renderer.end_frame();
+            if (stop_ready)
+                leave_tour_stop();
         }
         // Pads each frame to about 16 ms. A slow frame is not made up later.
         const int spent = static_cast<int>(time_ms() - started);
@@ -283,7 +408,7 @@
     example::release_input_hooks();
     g_input = nullptr;
     g_window = nullptr;
-    return 0;
+    return g_tour.picture_failed ? 3 : 0;
 }
 
 struct REGISTER_EXAMPLE
